The mutate tests replace an image's run-time config, but they never replace its whole configuration directly with `mutate::ConfigFile`. A mistake there, such as keeping some of the base's members, could go unnoticed. Please cover what the resulting image reports for its configuration, manifest and layers, and check that the call fails straight away when the base contains a streaming layer that has not been read yet.

`mutate.h` offers two ways to replace a configuration. `Config` swaps the run-time `config` member, while `ConfigFile` takes a complete `image::ConfigFile` record. The test `ConfigReplacesOnlyTheRunTimeConfig` is about the first one. `Config` probably goes through `ConfigFile` internally, but even then it only ever passes a record whose other members equal the base's. If `ConfigFile` wrongly kept the base's architecture or history, that route would give the same result as a correct implementation. In the streaming test, the loop over `img->Manifest()`, `img->Digest()` and `img->ConfigFile()` exercises getters of the image, and that `ConfigFile` is a member function, not the free function of the same name.

I want a separate test that changes members outside `config`. It reads the base's record, sets `architecture` to "arm64" and `author` to "maintainer", and gives the last history entry the comment "rewritten". Comparing the whole returned record with the one passed in is stronger than picking out single fields, because `image::ConfigFile` has a defaulted equality and any changed member taken from the base by mistake makes the comparison fail. For example, a result that still says "amd64" fails this check, while the run-time config test has no reason to notice it. I also check that the base still reports "amd64", since a mutation must give a new image and leave the base as it is.

The manifest needs its own checks, because `mutate.h` promises the base's manifest with the configuration descriptor recomputed. The test therefore expects equal layers and annotations, the same configuration media type, and a digest and size that match the new raw configuration. I compute the expected digest with `Sha256Of` from the bytes the image returns, so the test does not depend on a fixed hash. The base also carries a subject, but the header comment does not say clearly what happens to it here, so I leave it out. Finally, the two layers have to come back in order with the base's blob digests.

The second case is timing. `ConfigFile` is documented to read the base's manifest at once, so a base whose streaming layer is unread should make the call itself fail. In the streaming test, `img->Manifest()` already fails with `ErrNotYetComputed` at that point, so `ConfigFile(img, image::ConfigFile{})` should return an error that wraps or equals it, with the text "value not computed until stream is consumed". An implementation that postponed the read would return an image instead, and `ASSERT_FALSE` would catch that. An empty record is enough, because the manifest is the only thing the call needs from the base.

I put this check in the streaming test instead of building a second streaming image, since the required state already exists there. It goes before the `Layers` check and does not touch `sl`, so the stream stays unread for what follows. I use `platform::Is` as the loop does, so the check still holds if the error is wrapped with context.

@@ -212,6 +212,35 @@
   EXPECT_EQ(d.annotations.at("k"), "v");
 }
 
+TEST(Mutate, ConfigFileReplacesTheWholeConfiguration) {
+  Base base = MakeBase();
+  auto cf = *base.image->ConfigFile();
+  cf.architecture = "arm64";
+  cf.author = "maintainer";
+  cf.history.back().comment = "rewritten";
+  auto img = ConfigFile(base.image, cf);
+  ASSERT_TRUE(img) << img.error().Message();
+  // Every member comes from the given record, and the base keeps its own.
+  EXPECT_EQ(*(*img)->ConfigFile(), cf);
+  EXPECT_EQ(base.image->ConfigFile()->architecture, "amd64");
+
+  // The manifest is the base's except for the configuration's digest and size.
+  std::string raw_config = *(*img)->RawConfigFile();
+  auto mb = *base.image->Manifest();
+  auto ma = *(*img)->Manifest();
+  EXPECT_EQ(ma.layers, mb.layers);
+  EXPECT_EQ(ma.annotations, mb.annotations);
+  EXPECT_EQ(ma.config.media_type, mb.config.media_type);
+  EXPECT_EQ(ma.config.digest, images::Sha256Of(raw_config));
+  EXPECT_EQ(ma.config.size, static_cast<int64_t>(raw_config.size()));
+
+  auto layers = (*img)->Layers();
+  ASSERT_TRUE(layers) << layers.error().Message();
+  ASSERT_EQ(layers->size(), 2u);
+  EXPECT_EQ(*(*layers)[0]->Digest(), base.digests[0]);
+  EXPECT_EQ(*(*layers)[1]->Digest(), base.digests[1]);
+}
+
 TEST(Mutate, ConfigReplacesOnlyTheRunTimeConfig) {
   Base base = MakeBase();
   image::Config cfg;
@@ -257,6 +286,11 @@
   for (auto err : {img->Manifest().error(), img->Digest().error(), img->ConfigFile().error()}) {
     EXPECT_TRUE(platform::Is(err, stream::ErrNotYetComputed)) << err.Message();
   }
+  // ConfigFile reads its base's manifest at once, so the call itself fails instead of returning an
+  // image that fails later.
+  auto early = ConfigFile(img, image::ConfigFile{});
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(platform::Is(early.error(), stream::ErrNotYetComputed)) << early.error().Message();
   // Layers falls back to the base's layers plus the added one, without computing.
   auto layers = img->Layers();
   ASSERT_TRUE(layers) << layers.error().Message();
